The clear button in GXTextField is hard to hit and gives no feedback. Only its 12 by 12 icon takes clicks, so a press slightly off the icon just focuses the editor. The icon looks the same at rest, under the pointer and pressed, and it pops in abruptly with the first character. While the button shows, the whole trailing end of the box should clear the text. The icon should respond to hover and press, and fade in when it appears. Clicking it should also leave the field focused. Icon position, resting colour and editor geometry must stay as they are.

The clear button today is a minimal subclass of HoverButton. Its paintEvent draws xmark.circle.fill over its whole rect in Theme::faint and consults no state at all. HoverButton knows whether the pointer is over it, and QAbstractButton knows whether it is pressed, but neither fact reaches the screen. The icon therefore gives no sign that it is a button, or that a press has registered.

The target is the second weakness. In relayout the button's geometry is exactly the icon, kIcon by kIcon. In a clearable field 220 wide and 32 high, that puts it at x 198, y 10, covering 12 pixels each way. A press at (205, 5), just above the icon, misses it. It lands on the field, whose mousePressEvent gives focus to the editor, and the text stays. The same happens at (194, 16), in the gap between the editor and the icon.

The third point is focus. The clicked handler only calls m_edit->clear(), and the button has Qt::NoFocus. If the editor does not have the keyboard when the user clicks the button, it still does not have it afterwards. The class is documented as focusing on a click anywhere on the box, and someone who clears a field usually wants to type next. So I want the handler to focus the editor after clearing it, with the same Qt::MouseFocusReason that mousePressEvent uses.

For the target I make the widget larger instead of overriding hitButton. HoverButton already accepts clicks on its whole rectangle, but a widget never receives presses outside its own geometry, so hitButton cannot extend it. The natural area is everything to the right of the editor: kSpacing, the icon and kPadding, which is 29 pixels, over the full height of the box. At width 220 the button then starts at x 191, where the editor ends, and runs to the right edge. Both example presses now fall inside it and clear the text.

The icon must not move, because only the clickable area should grow. Inside the larger widget I draw it kPadding from the right edge and centred vertically. At width 220 that is 191 + 29 - 10 - 12 = 198, and (32 - 12) / 2 = 10 below the top of the box, exactly where it is now. The editor's right edge in a clearable field is width() - 29, the same value that the two subtractions give today. Without a clear button it remains width() - kPadding.

The larger area changes what the trailing padding does, but only while the button is showing. In an empty field, or in one that is not clearable, the button is hidden, so presses there still reach the field and focus it. The comment in mousePressEvent says the padding belongs to the field, and I qualify it with that exception.

For hover I blend from Theme::faint to Theme::dim, and a press uses Theme::ink at once. The colours have to be resolved while painting, since ThemeColor depends on the current scheme, so the button stores only a hover amount between 0 and 1. At 0 the blend returns Theme::faint itself, which keeps the resting picture as it is. At a hover amount of 0.5, each colour channel is the mean of the two. I avoid red for the press because the focused border already uses it.

The motion should match the border, which moves m_focus over 120 ms with QEasingCurve::OutCubic and jumps when SpringAnimator::animationsEnabled() is false. With two more animated values, copying that stop, start value, end value and start sequence would leave three versions of the same rule. I move it into one small helper, with a second one that creates an animation at the shared pace, and the focus code uses both. Its behaviour is unchanged: it still starts from the current m_focus, still calls update(), and still emits focusChanged immediately.

Appearing needs more care than hovering. textChanged arrives with every change of the text, so restarting the fade on each signal would make the icon flicker while the user types. The button therefore compares the requested state with isHidden() and returns early when they agree. Typing "a" into an empty field starts the fade. Typing "b" after it does nothing, because the button is already shown.

I considered a fade out as well and decided against it. A fading button would stay clickable over an empty field, and code that checks its visibility after the text is emptied would get a different answer for a moment. Hiding at once keeps the current contract: the button is shown exactly when the field is clearable and holds text. A fade in does not have this problem, because setVisible(true) still happens immediately and only the painted opacity starts at 0.

A field can also receive text before its window is on screen, for instance a form filled in before it opens. The button is then no longer hidden, but isVisible() is still false. A fade at that moment would run where nobody can see it, so I set the opacity straight to 1. On every change of state I also set the hover amount from isHovering(), so that an old tint from before the button was hidden does not come back with it.

The header declares m_clear as HoverButton *, and I want to leave the class's interface alone. The constructor always creates a ClearButton for it, so a static_cast in the textChanged handler is safe. clearButton() still returns the same type. The fade state stays private to the button class, and GXTextField needs no new member.

The clicked handler clears first and focuses second. Clearing emits textChanged, which hides the button, and the focus then goes to the editor, which is a separate widget, so hiding the button does not affect it. When the editor already has focus, the second call changes nothing. When it does not, focusChanged(true) follows and the border animates as it does for any other click. That extra signal is the one new thing a listener may notice from a clear click.

A test should pin the area at width 220 and height 32: a click on the button near its left edge or close to its top empties the text, and isFieldFocused() is true afterwards in an active window. In an empty clearable field, a click at the right end still focuses the editor. The button's visibility should follow setText with a word and then with an empty string. With animations off, a grab of an unhovered field should show the icon at full strength in Theme::faint straight away.

@@ -2,7 +2,8 @@
  * Wraps a LineEditor in a drawn field box, with an optional leading icon and a trailing clear
  * button. An event filter sees focus events on the editor and animates the border's focus value.
  * The editor's text and return-key signals are forwarded as textChanged and submitted. relayout
- * places the editor and the clear button on each resize.
+ * places the editor and the clear button on each resize. The clear button fills the trailing end
+ * of the box, answers the pointer with its tint, and fades in when the field starts to hold text.
  */
 #include "ui/GXTextField.h"
 
@@ -26,19 +27,95 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 7;
 constexpr int kIcon = 12;
-
-// Draws only the clear icon, in Theme::faint, over its whole rect.
+// The clear button's width: the gap after the editor, the icon, and the padding to the box's edge.
+constexpr int kClearWidth = kSpacing + kIcon + kPadding;
+constexpr int kFadeMs = 120;
+
+// A stopped animation for fadeTo, at the pace that all fades of the field share.
+QVariantAnimation *newFade(QObject *parent)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setDuration(kFadeMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+// Moves `value` to `end` from where it is now, or sets it at once with animations off. The
+// animation's valueChanged handler must write each step back into `value` and repaint.
+void fadeTo(QVariantAnimation *animation, qreal &value, qreal end)
+{
+    animation->stop();
+    if (SpringAnimator::animationsEnabled()) {
+        animation->setStartValue(value);
+        animation->setEndValue(end);
+        animation->start();
+    } else {
+        value = end;
+    }
+}
+
+// The colour at `t` on the way from `from` (0) to `to` (1).
+QColor mix(const QColor &from, const QColor &to, float t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Takes clicks over its whole rect but draws only the clear icon, kPadding from the right edge and
+// centred vertically. The icon is Theme::faint at rest, Theme::dim under the pointer and Theme::ink
+// while pressed.
 class ClearButton : public HoverButton
 {
 public:
-    using HoverButton::HoverButton;
+    explicit ClearButton(QWidget *parent)
+        : HoverButton(parent), m_hoverAnimation(newFade(this)), m_showAnimation(newFade(this))
+    {
+        connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_hover = v.toReal();
+            update();
+        });
+        connect(m_showAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_shown = v.toReal();
+            update();
+        });
+        connect(this, &HoverButton::hoveringChanged, this, [this](bool hovering) {
+            fadeTo(m_hoverAnimation, m_hover, hovering ? 1.0 : 0.0);
+            update();
+        });
+    }
+
+    // Shows the button with a fade, or hides it at once, since there is nothing left to clear.
+    void setShown(bool shown)
+    {
+        // Each change of the text asks again; only a change of state may start the fade.
+        if (shown == !isHidden())
+            return;
+        m_showAnimation->stop();
+        m_hoverAnimation->stop();
+        m_hover = isHovering() ? 1.0 : 0.0;
+        setVisible(shown);
+        // In a field that is not on screen nobody sees a fade, so the icon is at full strength.
+        m_shown = isVisible() ? 0.0 : 1.0;
+        if (isVisible())
+            fadeTo(m_showAnimation, m_shown, 1.0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        Icons::paint(p, rect(), QStringLiteral("xmark.circle.fill"), Theme::faint);
-    }
+        p.setOpacity(m_shown);
+        const QRectF icon(width() - kPadding - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon);
+        const QColor tint = isDown() ? QColor(Theme::ink) : mix(Theme::faint, Theme::dim, float(m_hover));
+        Icons::paint(p, icon, QStringLiteral("xmark.circle.fill"), tint);
+    }
+
+private:
+    qreal m_hover = 0;
+    qreal m_shown = 1;
+    QVariantAnimation *m_hoverAnimation;
+    QVariantAnimation *m_showAnimation;
 };
 
 } // namespace
@@ -47,7 +124,7 @@
                          std::function<void()> onSubmit, QWidget *parent)
     : QWidget(parent), m_placeholder(placeholder), m_icon(icon), m_clearable(clearable),
       m_onSubmit(std::move(onSubmit)), m_edit(new LineEditor(this)), m_clear(new ClearButton(this)),
-      m_focusAnimation(new QVariantAnimation(this))
+      m_focusAnimation(newFade(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Focus given to the field passes to the editor, and the filter below animates on the editor's
@@ -63,15 +140,14 @@
     m_clear->setToolTip(QStringLiteral("Clear"));
     m_clear->hide();
 
-    m_focusAnimation->setDuration(120);
-    m_focusAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_focusAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_focus = v.toReal();
         update();
     });
     connect(m_edit, &LineEditor::textChanged, this, [this](const QString &text) {
-        // The button shows only for a clearable field that holds text.
-        m_clear->setVisible(m_clearable && !text.isEmpty());
+        // The button shows only for a clearable field that holds text. m_clear is always the
+        // ClearButton made above.
+        static_cast<ClearButton *>(m_clear)->setShown(m_clearable && !text.isEmpty());
         Q_EMIT textChanged(text);
     });
     // Return runs the callback first, then emits submitted.
@@ -80,7 +156,11 @@
             m_onSubmit();
         Q_EMIT submitted();
     });
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_edit->clear(); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_edit->clear();
+        // The button takes no focus itself, but a click on it focuses the field like any other.
+        m_edit->setFocus(Qt::MouseFocusReason);
+    });
     relayout();
 }
 
@@ -115,14 +195,7 @@
     // reverses partway through. With animations off, it jumps straight to the end value.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
-        m_focusAnimation->stop();
-        if (SpringAnimator::animationsEnabled()) {
-            m_focusAnimation->setStartValue(m_focus);
-            m_focusAnimation->setEndValue(focused ? 1.0 : 0.0);
-            m_focusAnimation->start();
-        } else {
-            m_focus = focused ? 1.0 : 0.0;
-        }
+        fadeTo(m_focusAnimation, m_focus, focused ? 1.0 : 0.0);
         update();
         // This is emitted immediately, not when the animation finishes.
         Q_EMIT focusChanged(focused);
@@ -132,7 +205,8 @@
 
 void GXTextField::mousePressEvent(QMouseEvent *event)
 {
-    // The icon and the padding belong to the field too.
+    // The icon and the padding belong to the field too, except for the trailing end while the clear
+    // button shows there.
     m_edit->setFocus(Qt::MouseFocusReason);
     // Accepting the press keeps it from reaching the parent.
     event->accept();
@@ -147,18 +221,18 @@
 {
     const int h = kHeight;
     // For example, at width 220, height 32, with an icon and a clear button: the editor runs from
-    // x 29 to x 191 (162 wide), from y 2 with height 28, and the clear button sits at x 198, y 10.
+    // x 29 to x 191 (162 wide), from y 2 with height 28, and the clear button fills the box from
+    // x 191 to its right edge, with its icon at x 198, y 10.
     const int top = (height() - h) / 2;
     int left = kPadding;
     if (m_icon)
         left += kIcon + kSpacing;
-    int right = width() - kPadding;
     // The clear button is positioned even while hidden, so showing it needs no relayout.
-    m_clear->setGeometry(right - kIcon, top + (h - kIcon) / 2, kIcon, kIcon);
+    const int clearLeft = width() - kClearWidth;
+    m_clear->setGeometry(clearLeft, top, kClearWidth, h);
     // Space for the clear button is reserved whenever the field is clearable, so the text does not
     // shift when the button appears.
-    if (m_clearable)
-        right -= kIcon + kSpacing;
+    const int right = m_clearable ? clearLeft : width() - kPadding;
     m_edit->setGeometry(left, top + 2, qMax(0, right - left), h - 4);
 }
 
